Picking an online subtitle whose file is not stored as UTF-8 gives nothing, even though the offer is good and the server delivers it. Portuguese and Spanish subtitles are often saved as Windows-1252, and some files are UTF-16 with a byte order mark, so the viewer sees a listed offer that cannot be used.

Such subtitles should download and reach disk as UTF-8 with their accents intact. A UTF-8 file with a few damaged bytes should also be usable, losing only the damaged characters. Subtitles that are already valid UTF-8 must be written as they arrive, and binary bodies must still be refused.

`download_subtitle` gets the body of an offer through `rede::http_get_text_alt(offer.address)`. That helper is a plain alias of `http_get_text`, and `http_get_text` is declared to treat invalid UTF-8 as a failure. For a JSON or table request this is a sensible rule, but for subtitle files it is too strict. The function returns `std::nullopt` before it ever looks for the `-->` marker, so a perfectly good subtitle in an older encoding is indistinguishable from a dead link.

The need follows from the languages this code offers: Brazilian and European Portuguese, English and Spanish. All four are written with Windows-1252 on older systems, and subtitle files outlive the tools that made them. Some editors also save UTF-16 with a byte order mark. The add-on may convert part of its files itself, but nothing here can rely on that.

Take a small body whose only text line is "Não", stored as the bytes 4E E3 6F, below an ordinary timing line. Under the present lines E3 opens a three-byte sequence that 6F does not continue, so the body is not UTF-8, the request yields nothing and `download_subtitle` yields nothing. With the new lines the same bytes are read as Windows-1252, E3 becomes U+00E3, and the file on disk holds 4E C3 A3 6F.

The first step is therefore to take the body as bytes. `rede::http_get_bytes_limited` does that, but it cuts a long body at the limit instead of refusing it, while the text helper refuses anything over `kMaxTextBody`. I keep the refusal by asking for `kMaxTextBody + 1` bytes and giving up when more than `kMaxTextBody` come back. A subtitle that silently stops halfway through a film would be worse than none.

The order of the encoding checks matters. Valid UTF-8 is tested first and returned untouched, so a subtitle that works today still reaches the write with its own bytes, including a UTF-8 byte order mark if the body has one. Only bodies that fail this test go any further, and those are the ones that are refused today.

Next come the two UTF-16 marks, FF FE and FE FF. Neither byte can occur in UTF-8, so testing them after the validity check loses nothing. Here the marker search has to run on the decoded text: in little-endian UTF-16 the arrow is 2D 00 2D 00 3E 00, and a search for three adjacent characters in the raw bytes would never find it. Surrogate pairs are joined, an unpaired surrogate becomes U+FFFD, and a lone last byte is dropped.

I considered sending everything else straight to the Windows-1252 decoder, which is shorter. The trouble is a UTF-8 file with one broken byte, for example one cut in the middle of a character by some earlier tool. Read as Windows-1252, every accent in it would turn into two wrong characters, so one lost letter would become a whole film of garbage.

So I count. Each byte of 0x80 or above either starts a well-formed multi-byte sequence or is a stray. In Windows-1252 text an accented letter is usually followed by a plain one, which makes it a stray, whereas real UTF-8 is nearly all sequences. When the sequences outnumber the strays, `base::utf8_sanitize` puts U+FFFD in place of the broken parts and leaves the rest alone.

As an example, a body with "Não" and "você" in proper UTF-8 and a lone C3 before a line end has two sequences and one stray. Today it is refused; with the new lines it is kept, with U+FFFD in place of the C3. A tie goes to Windows-1252, which is the likelier reading when there is so little evidence. A body that opens with the UTF-8 byte order mark has declared its encoding, so it is repaired without counting.

The Windows-1252 decoder accepts any byte, and that needs a guard. The strict helper used to turn away images and archives as a side effect, whereas now they would be decoded into nonsense and could in principle contain the marker by accident. A zero byte does not belong in single-byte subtitle text but is common in binary files, so a body that is not valid UTF-8, has no UTF-16 mark and contains one is refused. UTF-16 without a mark also ends there when it is not valid UTF-8, which I accept, because guessing the byte order is a separate problem.

The decoder itself needs only a table for 0x80 to 0x9F, since every other byte value is its own code point. Five values in that range are undefined, and they become U+FFFD instead of failing the whole file, because one odd byte should not cost the viewer the subtitle. `base::append_utf8` does the encoding, and `base::is_valid_utf8` decides whether a sequence is well formed, so overlong forms and encoded surrogates are judged by the existing rules.

An alternative would be to write the raw bytes and let the player guess the encoding. That would put the decision in a place this code does not control, and the UTF-16 arrow would still have to be recognised before writing. Converting before `write_file_atomic` means every file this function writes from a decoded body is UTF-8, so `reusable_subtitle_file` can keep searching the stored text directly, and I say so in a comment there.

For callers the signature and the empty result on failure stay as they are. The download code in `src/nucleo/legendas_online.cpp` simply receives a path for some offers that used to give none. The integration test that expects nothing for an HTML page without a timing line still gets nothing, because the marker check still follows the fetch.

Tests should pin down the bytes on disk, not just that a path comes back. I would serve a Windows-1252 file containing "Não" and a curly quote, the same text as UTF-16 in both byte orders with one character outside the basic plane, a UTF-8 file with a single broken byte, and a body with zero bytes and a stray high byte that must be refused. A valid UTF-8 file should be compared byte for byte with what was served, since that is the case most viewers depend on.

@@ -2,14 +2,16 @@
  * Finds online subtitles for a title and brings a chosen one to disk. find_online_subtitles turns
  * the database id into an IMDb id, asks the configured add-on about that title and lets
  * collect_subtitle_offers reduce the reply to a short list per language; download_subtitle then
- * turns one offer into a local file. Failures come back as empty results, so to the caller a
- * failed request looks the same as a title without subtitles.
+ * turns one offer into a local UTF-8 file, converting the older encodings subtitles are still
+ * found in. Failures come back as empty results, so to the caller a failed request looks the same
+ * as a title without subtitles.
  */
 #include "reproducao/legendas.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -21,6 +23,17 @@
 
 namespace reproducao {
 namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Windows-1252 for the bytes 0x80 to 0x9F; every other byte is its own code point. The five bytes
+// the encoding leaves undefined become U+FFFD.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 // Bucket key -> that bucket's table, for the whole run.
 struct ImdbIdCache {
@@ -41,12 +54,105 @@
   return it->second;
 }
 
+// Length of the well-formed multi-byte UTF-8 sequence that starts at `at`, where a byte of 0x80 or
+// above stands; 0 when there is none.
+size_t multibyte_length(std::string_view s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() - at < length) return 0;
+  return base::is_valid_utf8(s.substr(at, length)) ? length : 0;
+}
+
+// Tells UTF-8 with some broken bytes from a single-byte encoding. In the latter an accented letter
+// is mostly followed by a plain one ("\xE3o"), which is no UTF-8 sequence, so strays prevail.
+bool mostly_utf8(std::string_view s) {
+  size_t sequences = 0;
+  size_t strays = 0;
+  for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const size_t length = multibyte_length(s, i);
+    if (length == 0) {
+      ++strays;
+      ++i;
+    } else {
+      ++sequences;
+      i += length;
+    }
+  }
+  return sequences > strays;
+}
+
+std::string decode_windows_1252(std::string_view s) {
+  std::string text;
+  text.reserve(s.size() + s.size() / 8);
+  for (char c : s) {
+    char32_t cp = static_cast<unsigned char>(c);
+    if (cp >= 0x80 && cp <= 0x9F) cp = kWindows1252High[cp - 0x80];
+    base::append_utf8(text, cp);
+  }
+  return text;
+}
+
+// `s` comes without its byte order mark. An unpaired surrogate becomes U+FFFD; a lone last byte is
+// dropped.
+std::string decode_utf16(std::string_view s, bool big_endian) {
+  auto unit = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(s[at]);
+    const char32_t second = static_cast<unsigned char>(s[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(s.size());
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate may open a pair, and only with a whole unit after it.
+      const bool may_pair = cp <= 0xDBFF && i + 3 < s.size();
+      const char32_t low = may_pair ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacementCharacter;
+      }
+    }
+    base::append_utf8(text, cp);
+  }
+  return text;
+}
+
 // A missing field, one that is not a string and a blank one all give "", which lets the caller go
 // on to its next fallback with one test.
 std::string text_field(const nlohmann::json& element, const char* key) {
   auto it = element.find(key);
   if (it == element.end() || !it->is_string()) return {};
   return std::string(base::trim_unicode(it->get_ref<const std::string&>()));
+}
+
+// A subtitle body as UTF-8; nothing when it looks like a binary file. Valid UTF-8 comes back
+// untouched. Windows-1252 is the last resort because it covers every language in
+// kSubtitleLanguages and accepts any byte, so nothing could be tested after it.
+std::optional<std::string> subtitle_text_to_utf8(std::string bytes) {
+  if (base::is_valid_utf8(bytes)) return bytes;
+  const std::string_view s = bytes;
+  if (s.starts_with("\xFF\xFE")) return decode_utf16(s.substr(2), false);
+  if (s.starts_with("\xFE\xFF")) return decode_utf16(s.substr(2), true);
+  // Single-byte text holds no zero bytes; images and archives do.
+  if (s.find('\0') != std::string_view::npos) return std::nullopt;
+  // Decoding damaged UTF-8 as Windows-1252 would spoil every accent, not just the broken ones.
+  if (s.starts_with("\xEF\xBB\xBF") || mostly_utf8(s)) return base::utf8_sanitize(s);
+  return decode_windows_1252(s);
+}
+
+// Fetched as bytes, since http_get_text refuses whatever is not UTF-8 already. One byte more than
+// the text limit is asked for, so that a longer body is noticed and refused instead of cut.
+std::optional<std::string> fetch_subtitle_text(const std::string& address) {
+  auto bytes = rede::http_get_bytes_limited(address, rede::kMaxTextBody + 1);
+  if (!bytes || bytes->size() > rede::kMaxTextBody) return std::nullopt;
+  return subtitle_text_to_utf8(std::move(*bytes));
 }
 
 }  // namespace
@@ -184,6 +290,7 @@
   // below.
   if (::lstat(path.c_str(), &st) != 0) return false;
   if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid() || st.st_size <= 0) return false;
+  // download_subtitle writes UTF-8 only, so the marker can be searched for without decoding.
   auto text = plataforma::read_file(path);
   return text && text->find("-->") != std::string::npos;
 }
@@ -194,7 +301,8 @@
   std::filesystem::path path = *folder / subtitle_file_name(offer.id);
   // Tested before the request, so picking the same offer again needs no network.
   if (reusable_subtitle_file(path)) return path;
-  auto text = rede::http_get_text_alt(offer.address);
+  // The marker is looked for after decoding: in UTF-16 a zero byte parts its characters.
+  auto text = fetch_subtitle_text(offer.address);
   if (!text || text->find("-->") == std::string::npos) return std::nullopt;
   // Renaming over the name replaces whatever was planted there, a link included.
   if (!plataforma::write_file_atomic(path, *text)) return std::nullopt;
